Opening files with the application should not hold up its window. Today, checking each opened path and making its folder happen on the UI thread, so a file on a slow disk or network mount can freeze the window. When the bridge goes while a large file is being copied, the copy still runs to its end for nobody and can delay exit.

Move this work off the UI thread, and give up a copy under way once the bridge is gone, leaving no partial file. What gets staged, its order and the single notice to App stay the same. `openFiles` may finish slightly later when nothing is taken.

The weakness is in how `stage` divides its work between threads. Only the opening, `fstat` check, linking and copying inside `stageFile` run on the thread pool. Before that, for each path, the coroutine calls `info.isFile()` and constructs an `OwnedTempFolder`, and both happen on the UI thread. The first asks the file system about a path that the user chose, which can lie on a sleeping disk or a network mount that answers slowly. The second creates a directory.

The second half of the problem shows up when the application closes. After the `co_await`, `stage` notices through `self` that the bridge has gone and returns, but the worker knows nothing of this. Its loop in `stageFile` ends only on a read or write failure or at the end of the file. Qt waits for the global thread pool when the application object is destroyed, so a copy that nobody wants can keep the process alive after its window has closed.

Take a 3 GiB video on another file system, where `linkat` fails and the bytes are copied through the 1 MiB buffer. Suppose the bridge goes after ten full reads. Under the present lines the worker goes on with the remaining 3062 blocks and closes the copy successfully, and only then can the result be thrown away. Under the new lines the worker finishes the block in hand, finds the flag set before the next read, and returns an empty result.

I want the whole job for one file to be a single function on the worker: check the source, make the folder, link or copy, and return the folder together with the staged path. `stageFile` therefore returns a small `StagedFile` value instead of a bool, and an empty folder pointer means that nothing was staged. `runOn` delivers its result by copying it out of the future, and a `shared_ptr` plus a `QString` copy cheaply. The folder is already held by `shared_ptr`, so `folders_` keeps its element type.

The order inside the worker matters. `openRegularFile` comes first and the folder second, so a path that is refused never causes a folder to be made and removed again. I keep the `isFile()` question as its first step although `fstat` on the open descriptor decides in the end. Without it, a device named on the command line would be opened before being refused, which the present code avoids. The `fstat` test stays, because the name may point to something else by the time it is opened.

The stop signal needs a place to live that outlasts the bridge, since the worker may still be reading after the bridge is destroyed. A plain member would not do, because the worker would then read freed memory. A shared atomic flag made in `stage` and captured by the worker is enough. The bridge is a `QObject`, so its `destroyed` signal can set the flag. That also keeps the class declaration as it is, which matters because no new member is really needed.

The alternative of waiting in the destructor for the copy would be simple, but it would bring back the very delay I want to remove. Checking the `QPointer` from the worker is not an option either, because it may be cleared on the UI thread at any moment. Cancelling through the pool does not help: `runOn` says that its work is not cancelled when nobody waits any more, and a running job could not be taken back in any case.

The connection to `destroyed` belongs to one batch. If it were left in place, each call would add another connection and another flag for the life of the bridge, so `stage` disconnects it after the loop. On the early return there is nothing to disconnect, because the object that held the connection no longer exists.

Failures need care because the folder's constructor now throws on the worker. `runOn` carries that exception back, and it surfaces at the `co_await`, where I catch it and report it on the UI thread under the same label, `open_file.folder`. The check of `self` has to follow the `try` block and not sit inside it, since the bridge may go while a failing job is under way. If the catch branch simply continued, a later part of the coroutine could reach `pending_` on a destroyed object. One small difference follows: an allocation failure in the copy is now reported under that label and skips one file, where today it ends the whole batch.

Cleaning up gets simpler. The present code unlinks a partial copy in two places, on a failed read or write and on a failed close. In the new arrangement the worker owns the folder until it succeeds, and an `OwnedTempFolder` removes everything it holds when it goes. A failed or abandoned copy therefore disappears as `stageFile` returns, without explicit `unlink` calls. `copyFile` still closes the output explicitly and counts the copy as done only when that close succeeds.

Making folders on a pool thread assumes that the constructor and destructor of `OwnedTempFolder` rely on nothing that belongs to the UI thread. That is probably so, since such a folder is a locked directory and the tracking of private copies is declared safe from any thread, but it still has to be checked in its implementation. The stop flag also has a limit: it is read before a job starts its work and before each read, so a single read that hangs on a dead mount is not interrupted.

Timing changes slightly for callers. With `openFiles({fifo})`, the present lines find `isFile()` false and skip the path without ever suspending, so the future is ready almost at once. The new lines ask the worker, get an empty `StagedFile`, and finish after one trip through the event loop, still with nothing pending and no notice to App. The runner's `main` discards the future, so it does not depend on this. Relative paths are still skipped on the UI thread, because `QDir::isAbsolutePath` looks only at the string.

I keep the files of a batch sequential, awaiting each before starting the next. Running them side by side would be possible now that each job stands alone, but App is told once per batch, so one large file would hold back the notice anyway, and a long list could crowd other work out of the global pool. Sequential staging also preserves the order of `staged` without extra bookkeeping.

A test should pin down that a mixed list of a regular file, a folder and a pipe still yields only the regular file, and that several regular files come out in the order given. For the closing case, it could start a large copy across file systems, destroy the bridge, wait for the global pool, and check that no folder with the `open-` prefix is left. That needs a second file system, so it should be skipped where the machine offers none. Existing expectations about links, contents and skipped paths should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes files named on the command line or handed over on the session bus and holds them for App.
- * Both ways lead into stage, which has each file linked or copied into a folder of its own on a
- * worker thread and then adds the paths to the pending list. The notice to App carries no paths;
+ * Both ways lead into stage, which has a worker thread check each file and link or copy it into a
+ * folder of its own, and then adds the paths to the pending list. The UI thread never waits for the
+ * files, and a copy still under way when the bridge goes is given up. The notice to App carries no paths;
  * App fetches them with drainPending, so files that come before App listens simply wait.
  */
 #include "window/open_file_bridge.h"
@@ -23,7 +24,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 
 namespace orlimar {
 
@@ -31,43 +34,69 @@
 
 constexpr int kSendTimeoutMs = 10000;
 
-// Stages the regular file at source as target: a hard link to the very file
-// that was opened and checked, else a copy of its bytes (mode 0600). Runs on a
-// worker thread.
-bool stageFile(const QString& source, const QString& target) {
+// A file staged for App and the folder that holds it. Both are empty when
+// nothing was staged.
+struct StagedFile {
+  std::shared_ptr<OwnedTempFolder> folder;
+  QString path;
+};
+
+// Opens the regular file at source for reading; the descriptor is invalid when
+// there is none or it cannot be read.
+engine::UniqueFd openRegularFile(const QString& source) {
+  // Asked by name first, so that a device is not opened only to be refused.
+  if (!QFileInfo(source).isFile()) return engine::UniqueFd();
   const QByteArray from = QFile::encodeName(source);
-  const QByteArray to = QFile::encodeName(target);
   // Non-blocking, so that a pipe does not hold the open; it is refused below.
   engine::UniqueFd in(::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat st {};
   // Checked on the open descriptor, not the path, so the file tested here is the one linked or
   // read below even if the name changes meanwhile.
-  if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return engine::UniqueFd();
+  return in;
+}
+
+// Copies the bytes of in to a new file at to (mode 0600); false when that
+// fails or stop is set on the way. What was written by then stays for the
+// caller, whose folder takes it along.
+bool copyFile(int in, const QByteArray& to, const std::atomic_bool& stop) {
+  engine::UniqueFd out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!out.valid()) return false;
+  ::fcntl(in, F_SETFL, 0);
+  QByteArray buffer(1 << 20, Qt::Uninitialized);
+  while (!stop.load()) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // Some file systems report a failed write only at close, so the copy counts as done only after
+    // this.
+    if (n == 0) return out.close() == 0;
+    if (!engine::writeAll(out.get(), QByteArrayView(buffer.constData(), n))) return false;
+  }
+  return false;
+}
+
+// Stages the regular file at source in a new folder: a hard link to the very
+// file that was opened and checked, else a copy of its bytes. Empty when source
+// is refused, the copy fails or stop is set; throws when the folder cannot be
+// made. Runs on a worker thread.
+StagedFile stageFile(const QString& source, const std::atomic_bool& stop) {
+  if (stop.load()) return {};
+  const engine::UniqueFd in = openRegularFile(source);
+  if (!in.valid()) return {};
+  // A folder per file keeps the original name and lets /a/x.jpg and /b/x.jpg be staged together.
+  // Until it is returned it belongs to this function, so a failed copy goes with it.
+  auto folder = std::make_shared<OwnedTempFolder>(QString::fromLatin1(OwnedTempFolder::kOpenPrefix));
+  const QString target = folder->filePath(QFileInfo(source).fileName());
+  const QByteArray to = QFile::encodeName(target);
   // AT_SYMLINK_FOLLOW makes linkat go through this /proc entry to the open file itself. Linking
   // fails across file systems, for one, and then the bytes are copied.
   const QByteArray held = "/proc/self/fd/" + QByteArray::number(in.get());
-  if (::linkat(AT_FDCWD, held.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0) return true;
-
-  engine::UniqueFd out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!out.valid()) return false;
-  ::fcntl(in.get(), F_SETFL, 0);
-  QByteArray buffer(1 << 20, Qt::Uninitialized);
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (n > 0 && !engine::writeAll(out.get(), QByteArrayView(buffer.constData(), n)))) {
-      ::unlink(to.constData());
-      return false;
-    }
-    if (n == 0) break;
-  }
-  // Some file systems report a failed write only at close, so the copy counts as done only after
-  // this.
-  if (out.close() != 0) {
-    ::unlink(to.constData());
-    return false;
-  }
-  return true;
+  if (::linkat(AT_FDCWD, held.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) != 0 &&
+      !copyFile(in.get(), to, stop)) {
+    return {};
+  }
+  return {std::move(folder), target};
 }
 
 }  // namespace
@@ -114,6 +143,7 @@
 }
 
 OpenFileBridge::~OpenFileBridge() {
+  // A copy still under way is not waited for: stage has the destroyed signal tell it to stop.
   channel_.setMethodCallHandler({});
   // Set only once publish has succeeded, so it tells whether there is anything to take back.
   if (!service_.isEmpty()) {
@@ -146,29 +176,28 @@
 QCoro::Task<> OpenFileBridge::stage(QStringList paths) {
   const QPointer<OpenFileBridge> self(this);
   QStringList staged;
+  // Shared with the worker, which may outlive the bridge and so must not look at it.
+  const auto stop = std::make_shared<std::atomic_bool>(false);
+  const auto watching = connect(this, &QObject::destroyed, this, [stop] { stop->store(true); });
   for (const QString& path : paths) {
     // A relative path from another process would be resolved against this one's working folder.
     if (!QDir::isAbsolutePath(path)) continue;
-    const QFileInfo info(path);
-    if (!info.isFile()) continue;
-    // A folder per file keeps the original name and lets /a/x.jpg and /b/x.jpg be staged together.
-    std::shared_ptr<OwnedTempFolder> folder;
+    StagedFile file;
     try {
-      folder = std::make_shared<OwnedTempFolder>(QString::fromLatin1(OwnedTempFolder::kOpenPrefix));
+      // Even asking whether the file exists can take long on a slow mount, so the worker does that too.
+      const auto staging =
+          engine::runOn(*QThreadPool::globalInstance(), [path, stop] { return stageFile(path, *stop); });
+      file = co_await staging;
     } catch (...) {
       engine::reportFailure(QStringLiteral("open_file.folder"), std::current_exception());
-      continue;
     }
-    const QString target = folder->filePath(info.fileName());
-    const auto staging =
-        engine::runOn(*QThreadPool::globalInstance(), [path, target] { return stageFile(path, target); });
-    const bool done = co_await staging;
-    // The bridge may have gone during the copy, and the lines below use its members.
+    // The bridge may have gone meanwhile, after a failure too, and the lines below use its members.
     if (!self) co_return;
-    if (!done) continue;
-    folders_.push_back(std::move(folder));
-    staged << target;
-  }
+    if (!file.folder) continue;
+    folders_.push_back(std::move(file.folder));
+    staged << file.path;
+  }
+  QObject::disconnect(watching);
   if (staged.isEmpty()) co_return;
   // Added before App is told, so a drain from its handler finds the whole batch.
   pending_ += staged;
